The UTF-8 check on an object's texts tests ASCII one byte at a time, although names and tags are mostly plain ASCII and a save may check a great many of them. Its rules are also hard to verify: a sequence is decoded to a number first, and overlong forms, surrogates and values past U+10FFFF are only refused afterwards. Long ASCII stretches should pass in larger steps, and the accepted byte ranges should be readable in one place. Which texts are accepted, the offset reported and the message wording must stay exactly as they are.

At present firstNonUtf8Byte walks the text with one loop. When the byte at i is below 0x80 it increments i by one and continues. Otherwise it picks a length from the lead byte, keeps the lead's payload bits in value, shifts in six bits per continuation byte, and finally compares value with low, with 0x10FFFF and with the surrogate range. The answers are right, so this is a rewrite for cost and clarity, not a correction.

The cost lies in the ASCII branch. Object names, surface names and tag texts are mostly ASCII, and each such byte takes its own trip through the outer loop, with a load, a compare and a continue. The glTF code checks the object's name and each surface's name through utf8Problem, and the JSON code checks texts together with their places. For a JSON save that probably includes a surface name and tags for each polygon, so the all-ASCII path is the one worth shortening.

The clarity problem lies in the other branch. To see that 0xED 0xA0 0x80 is refused, a reader has to take the lead as a three-byte one, do the shifts, arrive at 0xD800 and then find the surrogate clause in the last condition. The decoded number is used for nothing but that condition. Well-formed UTF-8 can be stated directly in bytes: the lead byte fixes the length and the range of the second byte, and every later byte lies in 0x80 to 0xBF.

So I put those ranges into a constexpr table, kLeadRanges, with eight rows. Four of them carry the special cases. After 0xE0 the second byte starts at 0xA0, which excludes overlong three-byte forms. After 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, which excludes overlong four-byte forms, and after 0xF4 it ends at 0x8F, which excludes values past U+10FFFF. The bytes 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes stand in no row, so leadRangeOf returns null for them and the function returns i, as the final else does now.

The sequence loop keeps its shape. It starts with low and high taken from the row, tests the byte against them, and then widens both to 0x80 and 0xBF for the bytes that follow. This way the second byte needs no separate test before the loop. The existing check that i + length does not exceed n stays in front of the loop, and its comment remains true, because the loop is still the first place that reads beyond the lead byte.

For ASCII I add asciiEnd, which copies eight bytes into a uint64_t with std::memcpy and tests the top bit of each against a mask. It stops stepping by words when a bit is set or fewer than eight bytes remain, and a plain byte loop then finds the exact end. Using memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same for all eight bytes. I leave the exact position to the byte loop instead of counting trailing zeros, since that count would depend on byte order and saves at most seven comparisons.

The ASCII branch calls asciiEnd only after it has seen an ASCII byte, and starts it at i + 1. The alternative is to call it after every sequence, but then a name written entirely in a non-Latin script would load a word for each character and gain nothing. With the call inside the branch, a run of multibyte sequences goes directly from one to the next.

I also consider a 256-entry table indexed by the lead byte. It would save a short search, but its rows could not be read as ranges, and readability is half the reason for the work. Non-ASCII bytes are probably rare in these texts, so a linear scan over eight rows is cheap enough. An external Unicode library would be a large dependency for one small check.

Two inputs show that the results agree. Take the five bytes of "Body" followed by 0xE9. Today i advances four times, then 0xE9 asks for length 3, and 4 + 3 is more than 5, so the result is 4. With the new lines asciiEnd starts at 1 with four bytes left, too few for a word, and its byte loop stops at 4. The row for 0xE1 to 0xEC gives length 3, and the same bounds check returns 4. Now take 0xED 0xA0 0x80. Today value goes from 0xD to 0x360 to 0xD800 and the last condition returns 0. Afterwards 0xA0 is above the 0x9F of the 0xED row, so the loop returns 0 as well.

For a text of twenty ASCII bytes the outer loop now runs twenty times. Afterwards it runs once: asciiEnd starts at 1, steps over two words to 17, and checks the last three bytes singly. An empty text never enters the loop in either form, so no null data pointer reaches memcpy. The subtraction n - i in asciiEnd cannot wrap either, because the caller passes i + 1 only when i is below n, and words are stepped over only when eight bytes remain.

The reported offset matters as much as the yes or no, because utf8Problem builds its message from the offset this function finds. Both forms return the offset of the lead byte for each kind of failure inside a sequence, whether it is truncated, has a wrong continuation byte, or is overlong, a surrogate or too large. The JSON code also compares the result with npos for type codes, and a well-formed text still reaches the end of the loop.

A test should pin the edges of the rows: 0xE0 0x9F 0x80 refused and 0xE0 0xA0 0x80 accepted, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, and the same pairs around 0xF0 0x90 and 0xF4 0x8F. It should also place one bad byte at each offset from 0 to about 17 in an ASCII text and expect that very offset, since this covers the first byte, the word steps and the remainder loop. Comparing against a plain decoder over all two- and three-byte strings would settle the rest cheaply.

@@ -1,17 +1,38 @@
 /*
  * Puts an object's text places and type codes into words for messages, and checks texts for UTF-8.
  * placeText turns a place counted from 0 into a phrase counted from 1, writing tag types through
- * fourCharacters. utf8Problem builds its message from the offset firstNonUtf8Byte finds.
+ * fourCharacters. utf8Problem builds its message from the offset firstNonUtf8Byte finds, which steps
+ * over ASCII in words of eight bytes and holds longer sequences against the ranges of kLeadRanges.
  */
 #include "modeler/object/object_texts.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/lw_types.h"
 
 namespace modeler {
 
 namespace {
+
+// The lead bytes [first, last] of well-formed UTF-8 that share a sequence length and a range of
+// second bytes. Any byte after the second lies in 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first, last;
+    unsigned char length;
+    unsigned char secondLow, secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong, below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: overlong, below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: past U+10FFFF
+};
 
 // Keeps printable ASCII and escapes other bytes, so 0x41420001 reads AB\x00\x01 in a message.
 // typeText, in contrast, gives the four bytes raw.
@@ -28,6 +49,26 @@
         }
     }
     return text;
+}
+
+// The row of kLeadRanges that holds `c`, or null when no sequence may begin with it.
+const LeadRange* leadRangeOf(unsigned char c) {
+    for (const LeadRange& range : kLeadRanges)
+        if (c >= range.first && c <= range.last) return &range;
+    return nullptr;
+}
+
+// The offset of the first byte of s[i, n) outside ASCII, or n.
+size_t asciiEnd(const unsigned char* s, size_t i, size_t n) {
+    // The top bit of each of the eight bytes: the test is the same in either byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080ull;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & kTopBits) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -65,31 +106,24 @@
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiEnd(s, i + 1, n);
             continue;
         }
-        size_t length = 0;
-        uint32_t low = 0;
-        uint32_t value = 0;
-        // The lead byte fixes the length, the smallest value that length may encode and the first
-        // payload bits. 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only
-        // values past U+10FFFF, so they fail here along with stray continuation bytes.
-        if (c >= 0xC2 && c <= 0xDF) length = 2, low = 0x80, value = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) length = 3, low = 0x800, value = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) length = 4, low = 0x10000, value = c & 0x07;
-        else return i;
+        // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 only values past
+        // U+10FFFF, so they have no row and fail here along with stray continuation bytes.
+        const LeadRange* lead = leadRangeOf(c);
+        if (!lead) return i;
+        const size_t length = lead->length;
+        unsigned char low = lead->secondLow;
+        unsigned char high = lead->secondHigh;
         // A sequence cut short by the end of the text is reported at its lead byte, before the
         // loop below could read past the end.
         if (i + length > n) return i;
         for (size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return i;
-            // Each continuation byte adds six bits: 0xC3 0xA9 starts with 3, then 3 << 6 | 0x29
-            // gives 0xE9.
-            value = value << 6 | (s[i + k] & 0x3F);
+            if (s[i + k] < low || s[i + k] > high) return i;
+            // Only the second byte's range depends on the lead byte.
+            low = 0x80, high = 0xBF;
         }
-        // The lead byte alone cannot rule these out: 0xE0 0x80 0x80 has the right shape but
-        // decodes to 0, below the 0x800 that three bytes must reach.
-        if (value < low || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
         i += length;
     }
     return std::string_view::npos;
